The stand-in's entities only report the edges a scene lists, so a square face comes back with no edges at all, although the reader asks for the edges of faces too. Tests must write out every side by hand to look like a real model. Let a scene opt in with `"faceEdges": true`, for the whole scene or for one entities object, which can also opt out. The sides of faces then count as edges, a shared side counts once, and a listed edge on a side keeps its own settings. Standalone-only requests then answer just the listed edges that bound no face. Scenes without the option behave as before.

The edge getters know only what the scene's "edges" array contains. `buildEntities` walks that array, makes a node per item with its two end nodes, and pushes it onto `e->edges`. The faces are built just before in the same function, but nothing derives edges from them. The comment in `SUEntitiesGetEdges` admits as much: the reader wants the edges of faces too, and this stand-in only has those of the scene.

That makes the ordinary case the awkward one. A scene with one square face and no "edges" array answers 0 from `SUEntitiesGetNumEdges`, whereas a modelled square normally has four sides that are edges. A test that wants realistic input has to repeat the coordinates of each side, and it has to work out by hand which sides two faces share.

The standalone flag is the other half of the problem. `SUEntitiesGetNumEdges` leaves its `bool` parameter unnamed and counts the whole list, while `SUEntitiesGetEdges` refuses the flag with `kGeneric`. Both answers are reasonable while the stand-in cannot tell an edge that bounds a face from one that does not. Once it can tell them apart, the flag has a real meaning and the two getters can agree on it.

The behaviour has to be opt-in. Tests that check edge counts were written against scenes where only listed edges exist, and deriving sides everywhere would change those counts. A `"faceEdges"` key that defaults to false leaves `e->edges` with exactly the listed edges, in their JSON order. With the key absent, the count still ignores the flag and the list still refuses it, so a reader that wrongly asks for standalone edges is still caught there.

I want the key on the whole scene as well as on a single entities object. Groups get their entities through `buildEntities`, and definitions do so too, so one lookup there covers nested content: the object's own key wins, otherwise the value on the model's JSON applies, otherwise false. An entities object can therefore also switch the option off inside a scene that turns it on. The model's JSON is set when the model node is initialised, which should happen before any entities are built, because `buildEntities` already relies on the model's tables being filled.

One alternative is to generate the sides as JSON in `expanded`, next to the rows of triangles and the guide points. That would make them look like listed edges, but it would lose the distinction the standalone flag needs, and it would mean comparing coordinates as JSON values, where 1 and 1.0 come from different number types. Working on built nodes is simpler: the faces already hold their `vertices` as doubles, including faces that `expanded` generated, because the faces loop runs over its result.

Each face's `vertices` are treated as a closed ring, so side i runs from vertex i to the next one and the last side returns to vertex 0. To recognise a side from either direction, I build a key from its two points with the smaller one first. `std::array<double, 3>` compares lexicographically, which gives that ordering and also lets the keys live in a `std::set`. The comparison is exact, which suits scenes whose coordinates are typed in by hand; a tolerance would only add ambiguity.

Take two triangles that form a unit square, (0,0,0)(1,0,0)(0,1,0) and (1,0,0)(1,1,0)(0,1,0), with no listed edges. Today the count is 0. With the option on, the first triangle contributes three sides. The second also has three, but its last side, from (0,1,0) back to (1,0,0), is the first triangle's second side in reverse. The key matches, so the total is 5 rather than 6.

A listed edge that lies on a side needs a rule as well. If the scene lists the diagonal from (1,0,0) to (0,1,0) with `"soft": true`, adding another edge there would give the reader two edges, one soft and one hard. So the keys of listed edges are recorded first, and a side whose key is already known adds nothing. The total stays 5 and the diagonal stays soft. This also gives tests control over any single side: to hide it, put it on a layer or make its start vertex fail, they list it.

Standalone edges follow from the same keys. After the faces are walked, a listed edge whose key matches no side is loose. If the square scene also lists an edge from (5,0,0) to (6,0,0), the full request answers 6 and the standalone one answers 1. Two listed edges with the same ends on a side are both excluded from the loose list, because the test is against the sides and not against which edge came first. Without the option, the same scene answers a count of 2 whatever the flag, and `kGeneric` to a standalone list request.

Degenerate faces need little care. Two equal consecutive vertices would give a side of zero length, so a side whose two ends are equal is skipped. That also covers a face with a single vertex, whose ring leads back to itself. A face with two vertices yields the same key twice and hence one edge, and a face without vertices yields none because the loop does not run.

Edges made from sides should be nodes like any other, since the getters for softness, layer and end vertices read them in the same way. I therefore move the construction out of the loop in `buildEntities` into `buildEdge`, which takes the JSON and the two positions. For a side the JSON is an empty object, so `"failStart"` reads as false and `SUEdgeGetSoft` should answer false by its default. `drawingElement` probably puts such an edge on the model's first layer, as it would for a listed edge without a layer; I do not copy the face's layer, because an edge has its own.

Order matters to anyone comparing handles or indexes. Listed edges keep their positions at the front of `e->edges`, and sides follow in face order and then in ring order. The loose edges go in a separate vector on the node, with a flag next to it, because an empty vector alone cannot distinguish "no standalone edges" from "the option is off". Both getters need that distinction to decide whether the standalone request is answered or handled as it is today.

A test should pin down the 5 edges of the split square, the single soft diagonal when it is listed, and the 6 and 1 answers once the separate edge is added. It should also check that a group's entities inherit the scene's setting and that `"faceEdges": false` on one entities object overrides it. Finally, it should confirm that a scene without the key still gets `kGeneric` for a standalone list request. The exported signatures keep their types, with `standaloneOnly` named as it is in the function table, so the type checks against that table still hold.

@@ -6,6 +6,12 @@
 // it, and in "wrongCount" the mesh getters that must answer a wrong count. Names refer to
 // materials, layers and definitions; a name starting with "?" is a handle the model does not know,
 // null is a null handle.
+//
+// "faceEdges": true, on the scene or on one entities object (which overrides the scene), makes the
+// sides of the faces edges too, as in a real model: a side shared by two faces is one edge, and a
+// listed edge lying on a side is that side's edge, with its own softness, layer and failures.
+// Without it, entities hold the listed edges alone.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -16,6 +22,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sketchup/SketchUpFunctions.h"
@@ -59,6 +66,11 @@
     // Children of an entities node. guides may hold null entries for null items of "guidePoints",
     // and sceneLayers belongs to scene nodes.
     std::vector<Node*> faces, edges, groups, instances, guides, sceneLayers;
+    // Whether "faceEdges" holds for an entities node. If so, edges also has the sides of the faces
+    // after the listed edges, and looseEdges has the listed edges that bound no face. If not,
+    // looseEdges stays empty and means nothing.
+    bool hasFaceEdges = false;
+    std::vector<Node*> looseEdges;
     std::vector<Node*> materials, layers, scenes;  // of the model
     // Face geometry filled by buildFace. indices holds three entries per triangle, each an index
     // into vertices.
@@ -189,6 +201,61 @@
     return n;
 }
 
+// An edge between two positions, with the softness, layer and failures its JSON gives. An empty
+// object makes a plain hard edge.
+Node* buildEdge(Model& m, const json& j, const SUPoint3D& start, const SUPoint3D& end) {
+    Node* edge = m.make(j);
+    drawingElement(m, edge);
+    // Start and end vertices are separate nodes, so "failStart" can make only the start vertex
+    // fail.
+    edge->start = m.make(json::object());
+    edge->start->position = start;
+    edge->end = m.make(json::object());
+    edge->end->position = end;
+    if (j.value("failStart", false)) edge->start->fails.insert("SUVertexGetPosition");
+    return edge;
+}
+
+// The two ends of an edge, the smaller one first, so that a side compares equal in both
+// directions. Coordinates are compared exactly.
+using Ends = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+Ends endsOf(const SUPoint3D& a, const SUPoint3D& b) {
+    Ends ends{{a.x, a.y, a.z}, {b.x, b.y, b.z}};
+    if (ends.second < ends.first) std::swap(ends.first, ends.second);
+    return ends;
+}
+
+Ends endsOf(const Node* edge) {
+    return endsOf(edge->start->position, edge->end->position);
+}
+
+// Adds the sides of the entities' faces to its edges, and sorts out which listed edges are loose.
+// Called once the faces and the listed edges are built.
+void addFaceEdges(Model& m, Node* e) {
+    const std::vector<Node*> listed = e->edges;
+    // known has every edge so far, listed or added; sides has only those that bound a face.
+    std::set<Ends> known, sides;
+    for (const Node* edge : listed) known.insert(endsOf(edge));
+    for (const Node* face : e->faces) {
+        const std::vector<SUPoint3D>& ring = face->vertices;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // The last side closes the ring, back to vertex 0.
+            const SUPoint3D& a = ring[i];
+            const SUPoint3D& b = ring[(i + 1) % ring.size()];
+            const Ends side = endsOf(a, b);
+            // A repeated vertex gives no side.
+            if (side.first == side.second) continue;
+            sides.insert(side);
+            // Already there when the scene lists it or another face shares it.
+            if (known.insert(side).second)
+                e->edges.push_back(buildEdge(m, json::object(), a, b));
+        }
+    }
+    for (Node* edge : listed)
+        if (sides.count(endsOf(edge)) == 0) e->looseEdges.push_back(edge);
+}
+
 // Generated content written out as if the scene listed it: a row of unit triangles along X, a
 // line of guide points one inch apart, a chain of groups each inside the previous one.
 json expanded(json j) {
@@ -216,18 +283,11 @@
     const json j = expanded(scene);
     Node* e = m.make(j);
     for (const auto& f : j.value("faces", json::array())) e->faces.push_back(buildFace(m, f));
-    for (const auto& ej : j.value("edges", json::array())) {
-        Node* edge = m.make(ej);
-        drawingElement(m, edge);
-        // Start and end vertices are separate nodes, so "failStart" can make only the start vertex
-        // fail.
-        edge->start = m.make(json::object());
-        edge->start->position = point(ej.at("start"));
-        edge->end = m.make(json::object());
-        edge->end->position = point(ej.at("end"));
-        if (ej.value("failStart", false)) edge->start->fails.insert("SUVertexGetPosition");
-        e->edges.push_back(edge);
-    }
+    for (const auto& ej : j.value("edges", json::array()))
+        e->edges.push_back(buildEdge(m, ej, point(ej.at("start")), point(ej.at("end"))));
+    // The entities' own key wins over the scene's, so nested entities follow the scene by default.
+    e->hasFaceEdges = j.value("faceEdges", m.j.value("faceEdges", false));
+    if (e->hasFaceEdges) addFaceEdges(m, e);
     for (const auto& gj : j.value("guidePoints", json::array())) {
         // A null item keeps a null handle in the guide list rather than being skipped.
         Node* g = gj.is_null() ? nullptr : m.make(gj);
@@ -608,17 +668,23 @@
 STANDIN_GET(SUGuidePointGetPosition, SUPoint3D, n->position)
 #endif
 
-STANDIN_EXPORT SUResult SUEntitiesGetNumEdges(SUHandle entities, bool, size_t* count) {
-    // The standalone flag is ignored: the count covers every edge the scene lists.
-    return answer(entities, "SUEntitiesGetNumEdges", count,
-                  [](Node* n) { return n->edges.size(); });
+STANDIN_EXPORT SUResult SUEntitiesGetNumEdges(SUHandle entities, bool standaloneOnly,
+                                              size_t* count) {
+    // Without "faceEdges" the standalone flag is ignored: the count covers every edge the scene
+    // lists.
+    return answer(entities, "SUEntitiesGetNumEdges", count, [standaloneOnly](Node* n) {
+        return standaloneOnly && n->hasFaceEdges ? n->looseEdges.size() : n->edges.size();
+    });
 }
 STANDIN_EXPORT SUResult SUEntitiesGetEdges(SUHandle entities, bool standaloneOnly, size_t capacity,
                                            SUHandle* out, size_t* count) {
     if (!entities) return kNullInput;
-    // The reader wants the edges of faces too; this stand-in only has those of the scene.
-    if (standaloneOnly) return kGeneric;
-    return list(entities, "SUEntitiesGetEdges", node(entities)->edges, capacity, out, count);
+    const Node* e = node(entities);
+    // The reader wants the edges of faces too. Without "faceEdges" there are only those the scene
+    // lists, and nothing tells which of them are standalone, so asking for these is refused.
+    if (standaloneOnly && !e->hasFaceEdges) return kGeneric;
+    return list(entities, "SUEntitiesGetEdges", standaloneOnly ? e->looseEdges : e->edges, capacity,
+                out, count);
 }
 
 // The object check keeps value() from throwing on nodes built from non-object JSON.
